Every refresh of the Line view deletes the hour chart of every station and builds them all again, even when the same stations are listed. It also empties the table of failure reasons before refilling it. Someone who has scrolled down a long line of stations can therefore lose their place on each read. A refresh should leave the chart of a station that is still listed where it is and show the new figures and texts in it. The charts should stay in station order, and clicks should work as before. An unreadable store should still leave the charts and the table empty.

At the moment `present` treats every answer from the store as if the window were new. Its first step is to delete each view that `hourCharts()` returns, and it then sets the row count of `reasons_` to 0. After the status text it walks through `summary.stations` and makes three bar sets, a stacked series, a chart, two axes and a `QChartView` for each station. None of that depends on whether the same station was on screen a moment before.

The cost falls on the reader rather than the processor. The hour charts are stacked in a scroll area, and each has a minimum height of `kHourChartHeight`, so a line with many stations needs scrolling. When all the charts are removed and new ones inserted, the layout probably passes through a state with no visible content, because Qt shows widgets that are added to a visible parent only on a later turn of the event loop. The scroll bar's range would then shrink and its position fall back to the top. The reasons table runs a similar risk when its row count drops to 0.

I considered remembering the scroll bar's value and restoring it after the rebuild. That only hides the symptom, because the value can be restored only once the new layout has settled, which means a delayed call with guesswork about when to run it. Keeping the widgets removes the cause, since nothing is taken out of the layout when the stations are unchanged.

The building code splits naturally into two parts. The series, the colours, the 24 categories, the small label font, the legend's position, the object name and the minimum height never change for a station. The bar heights, the range of the count axis, the title and the translated texts do change. I put the first part in the constructor of a small `HourChart` class in the anonymous namespace, derived from `QChartView`, and leave the second part in `present`. The class exposes its bar sets and axes, so `present` can fill them without searching the chart for them. It stays local to this source file, and `hourCharts()` still returns a list of `QChartView*`.

Matching is by station name. Before the loop, `present` goes through the current charts, deletes those whose station is absent from the new summary and puts the rest in a hash. Each listed station then takes its chart from the hash, or gets a new one. Doing the deletions first matters, because the rows of the remaining charts then already agree with the summary in the usual case, and no kept widget has to move.

Take a view showing station-1 and station-2, where hour 14 of station-1 holds 5 verified. A refresh then brings 6 verified and 1 differs for that hour. Today both views are deleted and two new ones are inserted at rows 0 and 1. With the change both views survive, entry 14 of the verified set becomes 6, entry 14 of the differs set becomes 1, and the tallest bar considered for that hour is 7. The bars show the same figures either way, but the widgets are the same objects as before.

Order needs more care once charts outlive a read. `hourCharts()` currently lists the direct children of `hoursBox_`, and children come in the order they were created. That is harmless while all charts are made in one pass. If only station-2 is on screen and station-1 then appears, station-1 is created second, so the child list would give station-2 first even though station-1 is drawn above it. The header promises the charts by station, and the tests index into the list, so `hourCharts()` now walks the layout instead. The stretch at the end has no widget and is skipped.

Placement follows the same idea. A chart is inserted only when its index in the layout differs from the row it should have. In the example, the new station-1 goes in at row 0, which pushes station-2 to row 1, exactly where the loop expects it, so station-2 is left alone. If two reads order the stations differently, the chart is taken out and put back at its row. That should be rare, since the summary is documented as sorted by station name, but handling it costs very little.

Clicks must be connected once per chart and not once per read. If the connection stayed in the common path, a chart kept through three reads would call `barClicked` three times for one click, and the History table would probably be asked for the same records each time. I therefore connect the three sets only in the branch that creates the chart. The lambda captures the station name and the outcome, neither of which changes during the life of the chart, and the index is still the hour because the categories are 0 to 23 in order.

The count axis is the one piece of kept state that could go wrong quietly. `applyNiceNumbers` can alter both the range and the tick count, so calling it on an axis left over from the previous read would start from already adjusted values. Setting the range to 0 up to the larger of 4 and `highest`, and the tick count back to 5, gives it the same starting point as a fresh axis. A busy day followed by a quiet one then shrinks the axis again. The constructor also gives the axis a plain range of 0 to 4, so that it is never attached to the series with an empty range.

All texts are set on every read, including those of kept charts: the three legend labels, the title with its yield figures, the axis title and the tooltip. The language may have changed between two reads, and a chart that kept its old labels would be a regression that rebuilding could never produce. The bar sets therefore start with an empty label, which `present` fills before the chart is placed in the layout.

The error path has to keep its meaning. Today the clearing happens before the check of `summary.error`, so an unreadable store leaves nothing but the status text. I move the removal of the hour charts and table rows into the error branch, so the result there is the same. A day without stations also ends with no hour charts, because none of the old ones finds its station in the empty list.

I leave the yield chart as a full rebuild. It is a single view outside the scroll area, its view object already survives each read, and only its series and axes are replaced, so the reader has no place in it to lose. The reasons table needs little: without the reset to 0 rows, `setRowCount` adds or drops only the difference, and `setItem` deletes the item it replaces. The comments that describe the old rebuilding need to follow.

A test should take the pointers from `hourCharts()`, refresh with the same stations and expect the same pointers, with bar values that match the new records. It should add a station that sorts first and check the order of the list, then remove one and check that only its chart goes. Emitting `clicked` on a bar set after several refreshes should reach `onBarClicked` exactly once. An error after a good read should leave no hour charts and no table rows. The existing checks on the number of charts and on the first series of a chart should hold without change.

@@ -3,7 +3,8 @@
  * of failure reasons for one day, plus the form's button and helpers that open it. refresh reads
  * the day's summary from the current record store on a worker thread and hands it back to present
  * through the event loop. A generation counter discards answers to reads that a newer refresh has
- * replaced. present rebuilds every chart from scratch, and a click on a bar turns its station,
+ * replaced. present keeps the hour chart of each station that is still listed and gives it the new
+ * figures, while the yield chart is rebuilt. A click on a bar turns its station,
  * hour and outcome into a record filter for the form's History table.
  */
 #include "app/line_view.h"
@@ -22,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -62,6 +64,59 @@
     chart->setBackgroundRoundness(0);
     return chart;
 }
+
+// One outcome's bars, one per hour, all at 0 and without a label yet.
+QBarSet* hourSet(const QColor& colour)
+{
+    auto* set = new QBarSet(QString());
+    set->setColor(colour);
+    for (int h = 0; h < 24; ++h)
+        *set << 0.0;
+    return set;
+}
+
+// One station's chart: a stacked bar of the three outcomes for each local hour. The constructor
+// makes what stays the same from read to read; present sets the figures, the count axis and the
+// texts, so one widget serves every read that lists its station.
+class HourChart : public QChartView {
+public:
+    HourChart(const QString& name, QWidget* parent)
+        : QChartView(plainChart(), parent),
+          station(name),
+          verified(hourSet(kVerifiedColour)),
+          differs(hourSet(kDiffersColour)),
+          failed(hourSet(kFailedColour)),
+          hour(new QBarCategoryAxis),
+          count(new QValueAxis)
+    {
+        auto* series = new QStackedBarSeries;
+        series->append({verified, differs, failed});
+        series->setBarWidth(0.8);
+        chart()->addSeries(series);
+        for (int h = 0; h < 24; ++h)
+            hour->append(QString::number(h));
+        QFont small = hour->labelsFont();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        hour->setLabelsFont(small);  // 24 hours side by side, none elided
+        count->setLabelFormat(QStringLiteral("%d"));
+        count->setRange(0, 4);  // not empty when attached; present sets the real range
+        chart()->addAxis(hour, Qt::AlignBottom);
+        chart()->addAxis(count, Qt::AlignLeft);
+        series->attachAxis(hour);
+        series->attachAxis(count);
+        chart()->legend()->setAlignment(Qt::AlignTop);
+        setObjectName(QStringLiteral("LineHours:") + station);
+        setRenderHint(QPainter::Antialiasing);
+        setMinimumHeight(kHourChartHeight);
+    }
+
+    const QString station;
+    QBarSet* const verified;
+    QBarSet* const differs;
+    QBarSet* const failed;
+    QBarCategoryAxis* const hour;
+    QValueAxis* const count;
+};
 
 }  // namespace
 
@@ -105,7 +160,7 @@
     hoursBox_ = new QWidget(scroll);
     hoursLayout_ = new QVBoxLayout(hoursBox_);
     hoursLayout_->setContentsMargins(0, 0, 0, 0);
-    // The stretch stays last; present inserts the charts at rows 0 to n-1 ahead of it, so they
+    // The stretch stays last; present keeps the charts at rows 0 to n-1 ahead of it, so they
     // stack at the top.
     hoursLayout_->addStretch(1);
     scroll->setWidget(hoursBox_);
@@ -255,8 +310,13 @@
 
 QList<QChartView*> LineView::hourCharts() const
 {
-    // Only direct children of hoursBox_ are listed, that is, the chart views present inserted.
-    return hoursBox_->findChildren<QChartView*>(QString(), Qt::FindDirectChildrenOnly);
+    // In the layout's order, which is the stations' order. The order of hoursBox_'s children would
+    // be that of creation, and a station listed later can belong above the charts already there.
+    QList<QChartView*> charts;
+    for (int i = 0; i < hoursLayout_->count(); ++i)
+        if (auto* view = qobject_cast<QChartView*>(hoursLayout_->itemAt(i)->widget()))
+            charts << view;  // the stretch has no widget
+    return charts;
 }
 
 void LineView::barClicked(const QString& station, int hour, records::LineOutcome outcome)
@@ -281,16 +341,17 @@
         return;  // a newer read is on its way
     pending_ = 0;
     summary_ = summary;
-    // Everything is cleared before the error check, so an error leaves empty charts and an empty
-    // table with only the status text.
-    for (QChartView* v : hourCharts())
-        delete v;
+    // The yield chart is rebuilt on every read. The hour charts and the reasons are updated in
+    // place further down, so that the reader's place in them survives; only an error clears them
+    // here, which leaves nothing but the status text.
     yieldView_->chart()->removeAllSeries();
     for (QAbstractAxis* a : yieldView_->chart()->axes())
         yieldView_->chart()->removeAxis(a), delete a;
-    reasons_->setRowCount(0);
 
     if (!summary.error.isEmpty()) {
+        for (QChartView* v : hourCharts())
+            delete v;
+        reasons_->setRowCount(0);
         status_->setText(tr("The record store cannot be read: %1").arg(summary.error));
         return;
     }
@@ -302,17 +363,36 @@
     status_->setText(programmed == 0 ? tr("No encoder was programmed on %1.").arg(summary.day.toString(Qt::ISODate))
                                      : tr("Encoders programmed on %2: %1.").arg(programmed).arg(summary.day.toString(Qt::ISODate)));
 
-    QStringList hours;
-    for (int h = 0; h < 24; ++h)
-        hours << QString::number(h);
+    // The charts of stations that are no longer listed go first, so that the rows of the others
+    // already agree with the summary.
+    QHash<QString, HourChart*> shown;
+    for (QChartView* v : hourCharts()) {
+        auto* chart = static_cast<HourChart*>(v);  // the only kind present inserts
+        if (std::any_of(summary.stations.begin(), summary.stations.end(),
+                        [chart](const records::StationYield& y) { return y.station == chart->station; }))
+            shown.insert(chart->station, chart);
+        else
+            delete chart;
+    }
     int row = 0;
     for (const records::StationYield& y : summary.stations) {
-        auto* verified = new QBarSet(tr("verified"));
-        auto* differs = new QBarSet(tr("differs"));
-        auto* failed = new QBarSet(tr("failed"));
-        verified->setColor(kVerifiedColour);
-        differs->setColor(kDiffersColour);
-        failed->setColor(kFailedColour);
+        HourChart* view = shown.value(y.station);
+        if (!view) {
+            view = new HourChart(y.station, hoursBox_);
+            const std::pair<QBarSet*, records::LineOutcome> outcomes[] = {
+                {view->verified, records::LineOutcome::Verified},
+                {view->differs, records::LineOutcome::Differs},
+                {view->failed, records::LineOutcome::Failed}};
+            // Connected once, when the chart is made. The clicked index is the bar's category
+            // index, which equals the hour because the categories are 0 to 23 in order.
+            for (const auto& [set, outcome] : outcomes)
+                connect(set, &QBarSet::clicked, this,
+                        [this, station = y.station, outcome = outcome](int index) { barClicked(station, index, outcome); });
+        }
+        // The texts are set on every read, as the language may have changed since the last one.
+        view->verified->setLabel(tr("verified"));
+        view->differs->setLabel(tr("differs"));
+        view->failed->setLabel(tr("failed"));
         // Summed per station from summary.hours; each hour must lie in 0 to 23, as it indexes
         // these 24-entry arrays, and repeated entries for one station and hour add up.
         std::array<int, 24> v{}, d{}, f{};
@@ -324,59 +404,35 @@
             }
         int highest = 0;
         for (std::size_t h = 0; h < 24; ++h) {
-            *verified << v[h];
-            *differs << d[h];
-            *failed << f[h];
+            view->verified->replace(int(h), v[h]);
+            view->differs->replace(int(h), d[h]);
+            view->failed->replace(int(h), f[h]);
             // highest is the tallest stacked bar. The count axis runs to at least 4, so a quiet
             // day still shows ticks; for example, highest 7 gives the range 0 to 7 before
             // applyNiceNumbers.
             highest = std::max(highest, v[h] + d[h] + f[h]);
         }
-        auto* series = new QStackedBarSeries;
-        series->append({verified, differs, failed});
-        series->setBarWidth(0.8);
-        const QString station = y.station;
-        const std::pair<QBarSet*, records::LineOutcome> outcomes[] = {
-            {verified, records::LineOutcome::Verified},
-            {differs, records::LineOutcome::Differs},
-            {failed, records::LineOutcome::Failed}};
-        // The clicked index is the bar's category index, which equals the hour because the
-        // categories are 0 to 23 in order.
-        for (const auto& [set, outcome] : outcomes)
-            connect(set, &QBarSet::clicked, this,
-                    [this, station, outcome = outcome](int index) { barClicked(station, index, outcome); });
-        QChart* chart = plainChart();
-        chart->addSeries(series);
+        // applyNiceNumbers may have changed the range and the tick count on the last read, so both
+        // are set again before it runs.
+        view->count->setRange(0, std::max(4, highest));
+        view->count->setTickCount(5);
+        view->count->applyNiceNumbers();
+        QChart* chart = view->chart();
         // %1 is the station, %2 the yield with one decimal in the current locale's number format,
         // %3 the verified count and %4 the total.
         chart->setTitle(tr("%1: yield %2 % (%3 of %4)")
                             .arg(y.station, QLocale().toString(y.yieldPercent(), 'f', 1))
                             .arg(y.verified)
                             .arg(y.total()));
-        auto* x = new QBarCategoryAxis;
-        x->append(hours);
-        QFont small = x->labelsFont();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        x->setLabelsFont(small);  // 24 hours side by side, none elided
-        x->setTitleText(tr("hour"));
-        auto* count = new QValueAxis;
-        count->setLabelFormat(QStringLiteral("%d"));
-        count->setRange(0, std::max(4, highest));
-        count->setTickCount(5);
-        count->applyNiceNumbers();
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(count, Qt::AlignLeft);
-        series->attachAxis(x);
-        series->attachAxis(count);
-        chart->legend()->setAlignment(Qt::AlignTop);
-        // Parented to hoursBox_, so hourCharts finds it and the next present deletes it; inserted
-        // at row, ahead of the stretch, in the summary's station order.
-        auto* view = new QChartView(chart, hoursBox_);
-        view->setObjectName(QStringLiteral("LineHours:") + y.station);
-        view->setRenderHint(QPainter::Antialiasing);
-        view->setMinimumHeight(kHourChartHeight);
+        view->hour->setTitleText(tr("hour"));
         view->setToolTip(tr("Click a bar to list its records"));
-        hoursLayout_->insertWidget(row++, view);
+        // At row, ahead of the stretch, in the summary's station order. A new chart is inserted
+        // there; a kept one moves only when the order has changed.
+        if (hoursLayout_->indexOf(view) != row) {
+            hoursLayout_->removeWidget(view);
+            hoursLayout_->insertWidget(row, view);
+        }
+        ++row;
     }
 
     if (!summary.stations.empty()) {
@@ -412,7 +468,7 @@
     }
 
     // One row per reason in the summary's order, with the full text repeated in each row's
-    // tooltip.
+    // tooltip. Rows of the last read are reused; setItem deletes the item it replaces.
     reasons_->setRowCount(int(summary.reasons.size()));
     for (std::size_t i = 0; i < summary.reasons.size(); ++i) {
         auto* n = new QTableWidgetItem(QString::number(summary.reasons[i].count));
